The mixer tests' playing_slot helper offers no way to choose where in its data a slot begins to sound. Let a test give a starting byte offset, and check the rendered samples for a non-looping mono slot and a looping stereo slot that each start partway in. Existing callers must keep working unchanged, because a wrong frame after a seek would be audible.

playing_slot fills in data, size, channels, rate and volume, calls apu_mixer_play and returns the index. It has no parameter for a start, so a test that wants to hear a slot from the middle has to call apu_mixer_set_position itself. The interface takes that offset in bytes while mixer_voice keeps its position in 16.16 frames, so the conversion depends on the channel count. Reading the stored position back would check the conversion, but the samples that mixer_render produces show whether the seek takes effect.

I give the helper a trailing start argument in bytes that defaults to 0, so calls that omit it compile and behave as they do now. I could write v->position directly beside the other fields, but that would bypass the byte conversion I want to exercise. The seek goes after apu_mixer_play, because play may well reset the position and I do not want the test to rest on that. For a nonzero start the helper also expects apu_mixer_set_position to return 1, so a refused offset fails there. For 0 it makes no call.

The new test uses two slots at 48000 Hz, where I take one output frame to advance one source frame. The mono slot holds 10, 20, 30, 40 and starts at byte 4, which is frame 2 at two bytes a frame. The stereo slot holds four frames from 1, -1 to 4, -4 and starts at byte 8, which is also frame 2 because its frames are four bytes. With the present helper the same slots, if they begin at frame 0, give 11, 9 as the first output frame. With the offsets the first frame is 33, 27 and the second is 44, 36.

Three output frames are enough to cross the end of both slots. The mono slot has no data left for the third frame, so that frame holds just 1, -1 from the wrapped stereo slot. Afterwards one slot should still be playing, and the looping slot's position should be frame 1, that is 1 << 16. Those two checks separate a correct stop and wrap from output that merely looks right, and the test frees both slots at its end.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A slot over `data` at `rate`, playing.
-int playing_slot(std::vector<int16_t>& data, uint32_t channels, uint32_t rate, int loop, float volume = 1.0f) {
+// A slot over `data` at `rate`, playing; a `start` other than 0 is the byte
+// offset it is moved to.
+int playing_slot(std::vector<int16_t>& data, uint32_t channels, uint32_t rate, int loop, float volume = 1.0f,
+                 uint32_t start = 0) {
     const int index = apu_mixer_alloc_voice();
     mixer_voice* v = apu_mixer_get_voice(index);
     v->data = data.data();
@@ -20,6 +22,7 @@
     v->rate = rate;
     v->volume = volume;
     apu_mixer_play(index, loop);
+    if (start != 0) EXPECT_EQ(apu_mixer_set_position(index, start), 1);
     return index;
 }
 
@@ -87,6 +90,23 @@
     EXPECT_EQ(apu_mixer_playing(), 0);
     EXPECT_EQ(apu_mixer_get_voice(b)->data, nullptr);
     apu_mixer_free_voice(a);
+}
+
+// A playing slot moved to a byte offset sounds from that frame: one without
+// loop stops at the end of its data, a looping one wraps to its start.
+TEST(Mixer, RendersFromASetPosition) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    std::vector<int16_t> once = {10, 20, 30, 40};                // four mono frames
+    std::vector<int16_t> looped = {1, -1, 2, -2, 3, -3, 4, -4};  // four stereo frames
+    const int a = playing_slot(once, 1, 48000, 0, 1.0f, 4);
+    const int b = playing_slot(looped, 2, 48000, 1, 1.0f, 8);
+    std::vector<int16_t> out(2 * 3, 0);
+    mixer_render(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{33, 27, 44, 36, 1, -1}));
+    EXPECT_EQ(apu_mixer_playing(), 1);
+    EXPECT_EQ(position(b), uint64_t(1) << 16);
+    apu_mixer_free_voice(a);
+    apu_mixer_free_voice(b);
 }
 
 // The adds saturate at both ends; the volume scales before the add.
